BmpSprite spells out some of its playback steps more than once. FrameRect and Draw each work out for themselves which bitmap is showing. Update rewinds a finished chunk in two separate branches, and NextChunk repeats the rewind and tests for an unused chunk in two places. Init sets the coordinates by hand although SetPos does that. A later change to one of these rules could easily miss a copy. Please state each of these steps once, with playback, drawing, rectangles and error texts staying exactly as they are for every caller.

The repetition that matters most here is between FrameRect and Draw. Both begin by asking Loaded, then take CurrentFrame, give up when it is negative, and only then fetch the bitmap with anim.Frame. The two differ only in what they do with that bitmap: one measures it, the other draws it. They have to agree, because a rectangle describing a different frame from the one on screen would make clicks and overlays miss, and today that agreement rests on two copies staying alike.

The second repetition is in how a finished chunk is handled. Update has three branches: the chunk repeats for ever, the chunk has repeats left, or the mode moves on. The first two have the same body, framePosition = chunk.first, and the third calls NextChunk, which ends by putting framePosition on the first frame of the chunk it chose. So there is really one rule, that whatever plays next starts on its first frame, and it is written three times along this path.

NextChunk also asks one question in two forms. It tests whether the chunk after the current one exists, through the array bound and a non-negative first frame, and in the else branch it tests whether chunk 0 is missing by checking for a negative first frame. Both ask whether the mode holds a chunk at a given index, but a reader has to work that out from two opposite comparisons.

For the bitmap I want a file-local function, CurrentBitmap, that takes the sprite and returns either the bitmap or null. It needs nothing private, since Loaded, CurrentFrame and Anim are all public, so the class declaration stays as it is. A private member function would read slightly more naturally, but it would have to be declared in the header, and this clean-up does not justify touching a header that many screens include.

The Loaded test has to stay in that function, even though CurrentFrame gives -1 when there are no frames. A load that fails partway could probably leave frames behind without any mode having been set, and then the position alone would be enough to select a picture. Keeping the Loaded test first preserves today's answer for that state: FrameRect returns false and Draw draws nothing.

FrameRect also carries a lambda that adds a size to a coordinate and stops at INT_MAX. It fits on one long line and sits between fetching the bitmap and building the rectangle, which hides how simple the function is. I move the same arithmetic into a small function called FarEdge, together with the comment that explains the saturation. With x at 5 and a bitmap 64 wide, the right edge is 69 before and after. With x at INT_MAX - 10 and the same width, it is INT_MAX before and after.

In Update, the two rewinding branches become a single condition: chunk.repeat <= 0 || ++repeatCounter < chunk.repeat. The order of its operands matters. Because || short-circuits, a chunk that plays for ever never increments repeatCounter, just as the present first branch leaves the counter alone. If the operands were swapped, the counter would grow on every pass of an endless chunk and RepeatCounter would report numbers it does not report today.

Take a chunk with first 1, last 8 and repeat 2, with repeatCounter at 0. When it finishes for the first time, the present code raises the counter to 1, finds 1 < 2 and sets framePosition to 1. When it finishes again, the counter becomes 2, the comparison fails and NextChunk runs. In the new form, playsAgain is true on the first finish and false on the second, so the position goes back to 1 once and then the mode moves on, with the same counter values on the way.

Once that condition is settled, the position can be set in one place after it: framePosition = Chunk().first. It has to call Chunk() again instead of using the local reference chunk, because NextChunk may have changed currentChunk while the reference still names the finished one. When the chunk plays again, Chunk() returns that same chunk, so the value equals today's chunk.first. NextChunk then no longer touches the position, and I say so in a comment above it so that nobody expects it to.

For the list of chunks I add HasChunk, which takes the mode and an index and checks the array bound before the first frame. NextChunk then picks the next index if HasChunk accepts it and 0 otherwise. After that it throws if the chosen index has no chunk. If the next chunk was found, the second check cannot fail, so the exception is still raised only when the mode wraps round to a chunk 0 that is unused, and its text stays the same.

Two corner cases are worth tracing. With currentChunk at 7, the next index is 8, which HasChunk refuses at AnimMode::MaxChunks before it reads the array, so the mode wraps to 0 as it does now. With an unused chunk 0 but a usable chunk 1, the present code moves on to chunk 1 without an exception, and the new code does too, because chunk 0 is consulted only after the next chunk is refused.

The state left behind by that exception is also unchanged. Today repeatCounter and currentChunk are both 0 by the time it is thrown, and framePosition keeps the value that Update had advanced it to, since the assignment comes after the throw. In the new version NextChunk still resets both fields first, and the exception leaves Update before the shared assignment runs. A caller that catches it finds the sprite exactly as before.

Init is the small remaining case: its two assignments to x and y are what SetPos already does, so calling SetPos there leaves a single piece of code that places a sprite from two numbers. The comment above ReadLine also has to change, since Draw and FrameRect will reach the bitmap through CurrentBitmap. CurrentFrame itself stays public and untouched, and the animation fuzzer calls it directly.

Since behaviour must not move, the tests should pin the places where a slip would show. I would check a chunk with a finite repeat count through to the following chunk, an endless chunk whose RepeatCounter stays at 0, a mode that wraps from its last chunk to chunk 0, and the exception for a mode with no chunks. For the bitmap, FrameRect should return false before any mode is set and while the position lies outside the frames, and should saturate near INT_MAX. The existing sprite and pose tests probably cover part of this, which I still have to check.

@@ -14,10 +14,38 @@
 #include "base/exception.h"
 #include "shell/input.h"
 
+namespace {
+
+// The bitmap the sprite shows now; null before a mode is set and while the frame position lies
+// outside the frames. What is drawn and what is measured both come from here, so they agree.
+const Bitmap* CurrentBitmap(const BmpSprite& sprite)
+{
+    if (!sprite.Loaded()) return nullptr;
+    int frame = sprite.CurrentFrame();
+    return frame < 0 ? nullptr : sprite.Anim().Frame(frame);
+}
+
+// The coordinate `size` pixels past `from`. Saturating: a position from a scene file may lie
+// anywhere in the int range.
+int FarEdge(int from, int size)
+{
+    long long edge = static_cast<long long>(from) + size;
+    return static_cast<int>(std::min<long long>(edge, INT_MAX));
+}
+
+// Whether the mode has a chunk to play at `index`. Its list ends at a negative first frame or at
+// the array's end, so the bound is tested before the chunk is read.
+bool HasChunk(const AnimMode& mode, int index)
+{
+    return index < AnimMode::MaxChunks && mode.chunks[index].first >= 0;
+}
+
+} // namespace
+
 // Plays an animation of separate bitmaps by moving a fractional frame position through the chunks
 // of the current mode. Loading, whether from a scene line or from Init, ends in SetMode, which
 // puts the position on the mode's first frame. Update then advances it each tick and chooses what
-// follows a finished chunk, while Draw and FrameRect turn it into a bitmap through CurrentFrame.
+// follows a finished chunk, while Draw and FrameRect turn it into a bitmap through CurrentBitmap.
 // Until a mode is set, Update and Draw do nothing.
 void BmpSprite::ReadLine(std::string_view line)
 {
@@ -36,8 +64,7 @@
 void BmpSprite::Init(std::string_view name, std::string_view animName, int newX, int newY, int colorKey)
 {
     SetName(name);
-    x = newX;
-    y = newY;
+    SetPos(newX, newY);
     bColorKey = colorKey;
     owner = nullptr;
     proc = nullptr;
@@ -76,13 +103,9 @@
 
 bool BmpSprite::FrameRect(Rect& rect) const
 {
-    if (!Loaded()) return false;
-    int frame = CurrentFrame();
-    if (frame < 0) return false;
-    const Bitmap* bitmap = anim.Frame(frame);
-    // Saturating: a position from a scene file may lie anywhere in the int range.
-    auto far = [](int from, int size) { return static_cast<int>(std::min<long long>(static_cast<long long>(from) + size, INT_MAX)); };
-    rect = Rect { x, y, far(x, bitmap->Width()), far(y, bitmap->Height()) };
+    const Bitmap* bitmap = CurrentBitmap(*this);
+    if (!bitmap) return false;
+    rect = Rect { x, y, FarEdge(x, bitmap->Width()), FarEdge(y, bitmap->Height()) };
     return true;
 }
 
@@ -98,20 +121,16 @@
     return false;
 }
 
+// Only chooses the chunk; Update puts the position on its first frame.
 void BmpSprite::NextChunk()
 {
     repeatCounter = 0;
+    const AnimMode& mode = anim.Mode(currentMode);
     int next = currentChunk + 1;
-    const AnimMode& mode = anim.Mode(currentMode);
-    // The list ends at a negative first frame or at the array's end; either way the mode starts
-    // over from chunk 0.
-    if (next < AnimMode::MaxChunks && mode.chunks[next].first >= 0) {
-        currentChunk = next;
-    } else {
-        currentChunk = 0;
-        if (mode.chunks[0].first < 0) throw Exception("Animations chunks are empty!");
-    }
-    framePosition = Chunk().first;
+    // After its last chunk the mode starts over from chunk 0.
+    currentChunk = HasChunk(mode, next) ? next : 0;
+    // Fails only for chunk 0: any other chunk was found just above.
+    if (!HasChunk(mode, currentChunk)) throw Exception("Animations chunks are empty!");
 }
 
 void BmpSprite::Update()
@@ -121,13 +140,11 @@
     // Speed 12 moves about 0.4 frames a tick.
     framePosition += chunk.speed * TickSeconds;
     if (ChunkFinished(chunk)) {
-        if (chunk.repeat <= 0) {
-            framePosition = chunk.first;
-        } else if (++repeatCounter < chunk.repeat) {
-            framePosition = chunk.first;
-        } else {
-            NextChunk();
-        }
+        // A chunk that plays for ever is tested first, so it never moves the counter.
+        bool playsAgain = chunk.repeat <= 0 || ++repeatCounter < chunk.repeat;
+        if (!playsAgain) NextChunk();
+        // Chunk() is asked again, since NextChunk may have moved on from `chunk`.
+        framePosition = Chunk().first;
     }
 
     // Without a handler the sprite still animates, but ticks and clicks go nowhere.
@@ -141,8 +158,7 @@
 
 void BmpSprite::Draw()
 {
-    if (!Loaded()) return;
-    int frame = CurrentFrame();
-    if (frame < 0) return;
-    anim.Frame(frame)->Draw(x, y, bColorKey ? draw::Keyed : draw::Plain);
+    const Bitmap* bitmap = CurrentBitmap(*this);
+    if (!bitmap) return;
+    bitmap->Draw(x, y, bColorKey ? draw::Keyed : draw::Plain);
 }
